The viewer window tests do not contain their failures. When the viewer fails to start or a grid cell does not take the focus, the test carries on with a missing window. A viewer that never shows the expected title can block the test program while it is being closed. Several tests also chain unrelated behaviours, so a broken shortcut, drop or resize makes later checks fail for no reason of their own. A failed preparation step should end its test, a failed test should clean up after itself, and each of these behaviours should be reported separately. Keep every existing check.

The tests prepare themselves through `start` and `focusDataCell`, and both use `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. The test body that called `start` therefore continues after a failure, and at that point `window` may be null. The first error in the output is then followed by a series of errors about rectangles, titles and texts of a window that is not there.

The worst case is in the cleanup. `start` assigns `window` from `findDialog` on each poll, so when the expected title does not come within 15000 ms, `window` is null. `closeViewer` sends its cancel command only when `window` is set and then joins `ui`. That thread is still inside `runModal` if the dialog is open under another title, so the join waits for a dialog that nobody closes. One failed start can stop the whole program instead of failing one test.

The dialog object itself knows its window: `DataViewerDialog::window()` returns it whatever the caption is. So `closeViewer` takes the handle from there when `start` has found none, and the existing closing code does the rest. The `IsWindow` check still covers a dialog that has already gone. If the viewer never created a window, `window()` is null, and the join only waits for `runModal` to return. A message box standing in front of the dialog might still hold up the closing; that is a separate question, and I leave it alone.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test when the step has failed fatally. The alternative is a derived fixture that starts the viewer in `SetUp`, because googletest skips the body after a fatal failure there. That would put some tests into a second suite, and test runs are probably selected by suite name in places. It also would not help with `focusDataCell`, which is called in the middle of a test. I therefore keep all tests in `ViewerWindowTest` and say above the class how these steps have to be called.

The second half of the problem is the chaining. The shortcut test runs Alt+Right, Alt+Left, Ctrl+G, Ctrl+P, Ctrl+O, Ctrl+E and Ctrl+S through one viewer. Suppose Ctrl+P opens no plot. The `EXPECT_TRUE` fails and `plot` stays null, so `PostMessageA(plot, WM_CLOSE, 0, 0)` posts to the test's own thread. The next check, `!IsWindow(plot)`, then passes although no window was ever closed. With the wait as an assertion in a test of its own, the test ends at the missing plot and the closing check runs only on a real window.

The prompt counter shows the same weakness with numbers. If Ctrl+O never reaches the viewer, `asked` is 0 after the first wait. A working Ctrl+E then raises it to 1, but the Ctrl+E check expects 2, so a healthy shortcut is reported as broken after another 10000 ms. In separate tests each one has its own counter. Ctrl+E goes from 0 to 1 and passes, and only the Ctrl+O test fails.

Alt+Right and Alt+Left stay together, because going back only means something after the page has moved forward. The first wait becomes fatal: if the page did not move, `gotoText() == firstPage` would already be true and Alt+Left would pass without doing anything. The focus wait in the Ctrl+G test becomes fatal as well, since the selection in the edit says little when the focus never got there.

Both prompt tests need the same cancelling answer, so it moves into a small class that owns the count, the title and the `FilePromptAnswer`. The order of the members matters. The seam has to be destroyed first, because its lambda writes the other two, so it is declared last. `FileChoice` in the driver keeps its seam last for the same reason. The title is still written before the atomic count goes up, so a test that has waited for the count can read the title safely.

The old shortcut test checks at its very end that the viewer still shows `periodic_int.quorData`, after the cancelled open, the cancelled export and the declined save. If I kept that check only in the Ctrl+S test, it would no longer cover the two cancelled prompts. I put it at the end of all three tests. The title text is now needed in `start`, the drop tests and these three, so a helper `titleFor` builds it.

The drop test splits into three: several files at once, a drop over header edits, and a text file. The last two no longer need an earlier drop to succeed, because they start directly on a sample file. The text file case begins on `periodic_int.quorData`, the same file that the chained test had open at that point, so its closing title check keeps its meaning.

Starting directly on a file means that `editHeaderRow` can run straight after `start`, whereas the shortcut test used to reach it only after many other steps. It reads and updates grid rows from the test's thread, so the viewer should have finished opening first. A matching title alone probably does not prove that in every case. `start` therefore also sends `WM_NULL` with a 15000 ms limit and requires an answer before it looks for the grids. The dialog normally answers from its message loop, after its initialisation, so the registration check gains from this too.

The resize test splits at the restore. The first part keeps the maximised geometry and the optional screenshot. The second part takes its own base rectangles, maximises, restores and then asks for 200 by 150, so the smallest layout is still checked after a round trip. I add an `IsZoomed` assertion there, because otherwise a maximise that did nothing would make the round trip empty without anyone noticing.

The paint test installs two hooks and then asserts that both exist. If only one was installed, the assertion returns and that hook stays on the viewer's thread. `PaintCounter` now installs the hooks in its constructor and removes those it got in its destructor. The destructor runs when the test body ends, whichever way it ends, and that is before `TearDown` closes the viewer. The callbacks must remain static, so the watched windows and the counts stay static as well.

What has to hold afterwards is that each expectation of the old tests still exists in some test and that none needs behaviour which was not checked before. The price is more viewer starts, six for the shortcuts instead of one, which I accept for failures that name their cause. The Enter test keeps its two steps together, because the page-size half checks that the page stays where the Goto put it. There only the preparation changes. The failure paths themselves are best checked by hand once, for example by giving `start` a title that never comes.

@@ -84,6 +84,34 @@
     SendInput(4, inputs, sizeof(INPUT));
 }
 
+// The viewer's caption while it shows the file; an empty path for none.
+std::string titleFor(const std::string& path)
+{
+    return path.empty() ? std::string(kTitle) : std::string(kTitle) + " - " + path;
+}
+
+// While one lives, every file prompt is cancelled through the seam they all
+// go through, without a dialog to find and answer.
+class CancelledPrompts {
+public:
+    int asked() const { return asked_; }
+    // Of the last prompt; read it once asked() has counted that one.
+    const std::string& title() const { return title_; }
+
+private:
+    std::atomic<int> asked_{0};
+    std::string title_;  // written before asked_ counts it
+    // Last: it goes first, before what it writes to.
+    FilePromptAnswer seam_{[this](FilePromptKind, const FilePrompt& prompt, std::string&) {
+        title_ = prompt.title;
+        ++asked_;
+        return false;
+    }};
+};
+
+// A failure in start(), focusDataCell() or typeShortcutInCell() ends only
+// that function: a test calls them in ASSERT_NO_FATAL_FAILURE, so that it
+// ends there too.
 class ViewerWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { closeViewer(); }
@@ -101,12 +129,20 @@
             }
             CoUninitialize();
         });
-        const std::string title = path.empty() ? kTitle : std::string(kTitle) + " - " + path;
-        ASSERT_TRUE(waitFor([&] { return (window = findDialog(title, GetCurrentProcessId())) != nullptr; }, 15000));
+        const std::string title = titleFor(path);
+        ASSERT_TRUE(waitFor([&] { return (window = findDialog(title, GetCurrentProcessId())) != nullptr; }, 15000))
+            << "No viewer titled " << title;
+        // Answered once the dialog has come to its message loop: what it
+        // does while it opens is done then.
+        ASSERT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 15000, nullptr) != 0);
         ASSERT_TRUE(gridIn(window, IDC_HEADER_GRID) && gridIn(window, IDC_DATA_GRID)) << "QuorGrid is not registered";
     }
     void closeViewer()
     {
+        // A viewer that never showed the title start() waited for is open
+        // all the same: left alone, it would keep the join below waiting.
+        if (!window && dialog)
+            window = dialog->window();
         if (window && IsWindow(window)) {
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             // A pending header edit asks first whether to save it: not here.
@@ -161,6 +197,13 @@
         Sleep(100);
     }
 
+    // The shortcut typed while a cell of the data grid has the focus.
+    void typeShortcutInCell(WORD modifier, WORD key)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusDataCell());
+        typeShortcut(modifier, key);
+    }
+
     std::unique_ptr<DataViewerDialog> dialog;
     std::thread ui;
     DWORD uiThread = 0;
@@ -170,11 +213,9 @@
 
 }  // namespace
 
-TEST_F(ViewerWindowTest, MaximisedTheGridsTakeTheRoomAndShrunkTheLayoutIsTheSmallest)
-{
-    start(samplePath("periodic_int.quorData"));
-    RECT normalWindow{};
-    GetWindowRect(window, &normalWindow);
+TEST_F(ViewerWindowTest, MaximisedTheGridsTakeTheRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));
     const RECT header = rectInDialog(window, IDC_HEADER_GRID);
     const RECT data = rectInDialog(window, IDC_DATA_GRID);
     const RECT ok = rectInDialog(window, IDCANCEL);
@@ -217,7 +258,19 @@
         Sleep(300);
         EXPECT_TRUE(saveScreen(std::string(folder) + "\\viewer-maximised.bmp"));
     }
-
+}
+
+TEST_F(ViewerWindowTest, ShrunkAfterMaximisingTheLayoutIsTheSmallest)
+{
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));
+    RECT normalWindow{};
+    GetWindowRect(window, &normalWindow);
+    const RECT header = rectInDialog(window, IDC_HEADER_GRID);
+    const RECT data = rectInDialog(window, IDC_DATA_GRID);
+    const RECT ok = rectInDialog(window, IDCANCEL);
+
+    ShowWindow(window, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window));
     ShowWindow(window, SW_RESTORE);
     SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
     RECT shrunk{};
@@ -231,10 +284,32 @@
 
 namespace {
 
-// Counts WM_PAINT for two windows of the dialog's thread, sent or posted.
+// Counts WM_PAINT for two windows of the dialog's thread, sent or posted,
+// while it lives; one at a time, as the hooks find the counts in statics.
 struct PaintCounter {
     static HWND watched[2];
     static int paints[2];
+    HHOOK hooks[2] = {};
+
+    PaintCounter(HWND first, HWND second, DWORD thread)
+    {
+        watched[0] = first;
+        watched[1] = second;
+        paints[0] = paints[1] = 0;
+        hooks[0] = SetWindowsHookExA(WH_CALLWNDPROC, sent, nullptr, thread);
+        hooks[1] = SetWindowsHookExA(WH_GETMESSAGE, fetched, nullptr, thread);
+    }
+    ~PaintCounter()
+    {
+        for (HHOOK hook : hooks) {
+            if (hook)
+                UnhookWindowsHookEx(hook);
+        }
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    bool installed() const { return hooks[0] && hooks[1]; }
     static void count(const MSG& m)
     {
         for (int i = 0; i < 2; ++i)
@@ -262,10 +337,8 @@
 
 TEST_F(ViewerWindowTest, EachSizeStepPaintsEachGridOnce)
 {
-    start(samplePath("periodic_int.quorData"));
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));
     HWND grids[2] = {gridIn(window, IDC_HEADER_GRID), gridIn(window, IDC_DATA_GRID)};
-    PaintCounter::watched[0] = grids[0];
-    PaintCounter::watched[1] = grids[1];
     // Paints are counted once both grids have nothing left to paint: on a
     // loaded machine the first picture after opening may still be pending.
     auto painted = [&] {
@@ -274,9 +347,8 @@
     ASSERT_TRUE(painted());
     Sleep(100);
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr);
-    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, PaintCounter::sent, nullptr, uiThread);
-    HHOOK fetched = SetWindowsHookExA(WH_GETMESSAGE, PaintCounter::fetched, nullptr, uiThread);
-    ASSERT_TRUE(sent && fetched);
+    const PaintCounter counter(grids[0], grids[1], uiThread);
+    ASSERT_TRUE(counter.installed());
     RECT r{};
     GetWindowRect(window, &r);
     for (int step = 1; step <= 5; ++step) {
@@ -292,30 +364,36 @@
         EXPECT_EQ(PaintCounter::paints[0], 1);
         EXPECT_EQ(PaintCounter::paints[1], 1);
     }
-    UnhookWindowsHookEx(sent);
-    UnhookWindowsHookEx(fetched);
-}
-
-TEST_F(ViewerWindowTest, ADroppedDataFileOpensTheFirstOfSeveralAndAnythingElseFailsAsOpenDoes)
-{
-    start("");
+}
+
+TEST_F(ViewerWindowTest, ADropOfSeveralDataFilesOpensTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
     const std::string first = samplePath("async_double.quorData");
     const std::string second = samplePath("periodic_int.quorData");
     PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({first, second})), 0);
-    EXPECT_TRUE(waitFor([&] { return windowText(window) == std::string(kTitle) + " - " + first; }));
+    EXPECT_TRUE(waitFor([&] { return windowText(window) == titleFor(first); }));
     EXPECT_FALSE(gotoText().empty());
-
-    // Header edits are offered for saving before the next file replaces them.
+}
+
+// Header edits are offered for saving before the next file replaces them.
+TEST_F(ViewerWindowTest, ADropOverHeaderEditsAsksFirstWhetherToSaveThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("async_double.quorData")));
+    const std::string dropped = samplePath("periodic_int.quorData");
     editHeaderRow();
-    {
-        DialogAnswerer no("", pressButton(IDNO));
-        // Sent, so that the question has come and gone when it returns.
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({second})), 0);
-        EXPECT_TRUE(no.wait());
-        EXPECT_NE(no.text().find("Save Header Changes ?"), std::string::npos);
-    }
-    EXPECT_TRUE(waitFor([&] { return windowText(window) == std::string(kTitle) + " - " + second; }));
-
+    DialogAnswerer no("", pressButton(IDNO));
+    // Sent, so that the question has come and gone when it returns.
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({dropped})), 0);
+    EXPECT_TRUE(no.wait());
+    EXPECT_NE(no.text().find("Save Header Changes ?"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return windowText(window) == titleFor(dropped); }));
+}
+
+TEST_F(ViewerWindowTest, ADroppedFileOfAnotherKindFailsAsOpenDoes)
+{
+    const std::string shown = samplePath("periodic_int.quorData");
+    ASSERT_NO_FATAL_FAILURE(start(shown));
     const std::string text = sampleDir() + "\\notes.txt";
     HANDLE file = CreateFileA(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -326,12 +404,12 @@
     EXPECT_TRUE(failed.wait());
     EXPECT_NE(failed.text().find("Unable to Open: " + text + "\n"), std::string::npos) << failed.text();
     EXPECT_NE(failed.text().find("Unable to Open File: " + text), std::string::npos);
-    EXPECT_EQ(windowText(window), std::string(kTitle) + " - " + second);
+    EXPECT_EQ(windowText(window), titleFor(shown));
 }
 
 TEST_F(ViewerWindowTest, MenuItemsShowTheirShortcuts)
 {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     HMENU menu = GetMenu(window);
     char text[64] = "";
     GetMenuStringA(menu, ID_FILE_OPEN, text, sizeof text, MF_BYCOMMAND);
@@ -346,77 +424,92 @@
     EXPECT_STREQ(text, "&Close");
 }
 
-TEST_F(ViewerWindowTest, ShortcutsTypedWhileAGridCellHasTheFocus)
-{
-    start(samplePath("periodic_int.quorData"));
+// The shortcuts, each typed while a cell of the data grid has the focus and
+// each in a viewer of its own, so that one that fails leaves the others be.
+TEST_F(ViewerWindowTest, AltRightInAGridCellPagesForwardAndAltLeftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));
     const std::string firstPage = gotoText();
-
-    focusDataCell();
-    typeShortcut(VK_MENU, VK_RIGHT);
-    EXPECT_TRUE(waitFor([&] { return gotoText() != firstPage; })) << "Alt+Right";
-    focusDataCell();
-    typeShortcut(VK_MENU, VK_LEFT);
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_MENU, VK_RIGHT));
+    // Without a page forward the way back would show nothing.
+    ASSERT_TRUE(waitFor([&] { return gotoText() != firstPage; })) << "Alt+Right";
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_MENU, VK_LEFT));
     EXPECT_TRUE(waitFor([&] { return gotoText() == firstPage; })) << "Alt+Left";
-
-    focusDataCell();
-    typeShortcut(VK_CONTROL, 'G');
+}
+
+TEST_F(ViewerWindowTest, CtrlGInAGridCellGoesToTheGotoEditAndSelectsItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));
+    const std::string shownTime = gotoText();
     HWND gotoEdit = GetDlgItem(window, IDC_GOTO_TIME);
-    EXPECT_TRUE(waitFor([&] { return focus() == gotoEdit; })) << "Ctrl+G";
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_CONTROL, 'G'));
+    ASSERT_TRUE(waitFor([&] { return focus() == gotoEdit; }));
     const DWORD selection = static_cast<DWORD>(SendMessageA(gotoEdit, EM_GETSEL, 0, 0));
     EXPECT_EQ(LOWORD(selection), 0);
-    EXPECT_EQ(HIWORD(selection), static_cast<WORD>(firstPage.size()));
-
-    focusDataCell();
-    typeShortcut(VK_CONTROL, 'P');
-    const std::string plotTitle = "QUOR Data Plot - " + samplePath("periodic_int.quorData");
+    EXPECT_EQ(HIWORD(selection), static_cast<WORD>(shownTime.size()));
+}
+
+TEST_F(ViewerWindowTest, CtrlPInAGridCellOpensThePlot)
+{
+    const std::string path = samplePath("periodic_int.quorData");
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_CONTROL, 'P'));
+    const std::string plotTitle = "QUOR Data Plot - " + path;
     HWND plot = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (plot = FindWindowA(nullptr, plotTitle.c_str())) != nullptr; })) << "Ctrl+P";
-    // Out of the way of the clicks below.
+    ASSERT_TRUE(waitFor([&] { return (plot = FindWindowA(nullptr, plotTitle.c_str())) != nullptr; }));
     PostMessageA(plot, WM_CLOSE, 0, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(plot); }));
-
-    {
-        // The prompts are cancelled through the seam every prompt goes
-        // through, without a dialog to find and answer.
-        std::atomic<int> asked{0};
-        std::string title;  // written before `asked` counts it
-        FilePromptAnswer cancelAll([&](FilePromptKind, const FilePrompt& prompt, std::string&) {
-            title = prompt.title;
-            ++asked;
-            return false;
-        });
-        focusDataCell();
-        typeShortcut(VK_CONTROL, 'O');
-        EXPECT_TRUE(waitFor([&] { return asked == 1; }, 10000)) << "Ctrl+O";
-        EXPECT_EQ(title, "Select QUOR Data File");
-        // A cancelled export says that no file was opened.
-        focusDataCell();
-        DialogAnswerer noFile("Create Export File", pressButton(IDOK));
-        typeShortcut(VK_CONTROL, 'E');
-        waitFor([&] { return asked == 2 && noFile.answered(); }, 10000);
-        EXPECT_EQ(asked, 2) << "Ctrl+E";
-        EXPECT_EQ(title, "Save Export File");
-        EXPECT_TRUE(noFile.wait());
-    }
-
+}
+
+TEST_F(ViewerWindowTest, CtrlOInAGridCellAsksForADataFile)
+{
+    const std::string path = samplePath("periodic_int.quorData");
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    CancelledPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_CONTROL, 'O'));
+    ASSERT_TRUE(waitFor([&] { return prompts.asked() == 1; }, 10000));
+    EXPECT_EQ(prompts.title(), "Select QUOR Data File");
+    // Cancelled, it leaves the file that was open.
+    EXPECT_EQ(windowText(window), titleFor(path));
+}
+
+TEST_F(ViewerWindowTest, CtrlEInAGridCellAsksForAnExportFile)
+{
+    const std::string path = samplePath("periodic_int.quorData");
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    CancelledPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(focusDataCell());
+    // A cancelled export says that no file was opened.
+    DialogAnswerer noFile("Create Export File", pressButton(IDOK));
+    typeShortcut(VK_CONTROL, 'E');
+    waitFor([&] { return prompts.asked() == 1 && noFile.answered(); }, 10000);
+    EXPECT_EQ(prompts.asked(), 1);
+    EXPECT_EQ(prompts.title(), "Save Export File");
+    EXPECT_TRUE(noFile.wait());
+    EXPECT_EQ(windowText(window), titleFor(path));
+}
+
+TEST_F(ViewerWindowTest, CtrlSInAGridCellAsksWhetherToSaveHeaderEdits)
+{
+    const std::string path = samplePath("periodic_int.quorData");
+    ASSERT_NO_FATAL_FAILURE(start(path));
     editHeaderRow();
-    focusDataCell();
+    ASSERT_NO_FATAL_FAILURE(focusDataCell());
     DialogAnswerer no("", pressButton(IDNO));
     typeShortcut(VK_CONTROL, 'S');
     waitFor([&] { return no.answered(); }, 10000);
-    EXPECT_TRUE(no.wait()) << "Ctrl+S";
+    EXPECT_TRUE(no.wait());
     EXPECT_NE(no.text().find("Save Header Changes ?"), std::string::npos);
-    EXPECT_EQ(windowText(window), std::string(kTitle) + " - " + samplePath("periodic_int.quorData"));
+    EXPECT_EQ(windowText(window), titleFor(path));
 }
 
 // Enter does what the edit it is typed in is for: Goto in the goto edit
 // (reached by Ctrl+G), the new size in the page-size edit.
 TEST_F(ViewerWindowTest, EnterInAnEditDoesWhatThatEditIsFor)
 {
-    start(samplePath("periodic_int.quorData"));  // 50 samples per second
+    ASSERT_NO_FATAL_FAILURE(start(samplePath("periodic_int.quorData")));  // 50 samples per second
     HWND gotoEdit = GetDlgItem(window, IDC_GOTO_TIME);
-    focusDataCell();
-    typeShortcut(VK_CONTROL, 'G');
+    ASSERT_NO_FATAL_FAILURE(typeShortcutInCell(VK_CONTROL, 'G'));
     ASSERT_TRUE(waitFor([&] { return focus() == gotoEdit; }));
     // Off the sample grid, so that only a Goto shows it as the page's start.
     SendMessageA(gotoEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("3933002011000000"));
